Dragging the exposure slider does far more work than finding one step should take. Each place is compared with the whole list of exposure steps, with two logarithms per comparison. That list is itself built on the heap at first use, from fractional factors that have to be rounded back to whole microseconds.

The steps are fixed, so please have them ready before the program runs and derived in whole numbers. Finding the step nearest to a slider place should look only at the steps that can be nearest. Keys and slider must give the same exposures as today.

The exposure steps depend on only two fixed things: the ten factors of a decade and longestExposureUs. Even so, stepTable() treats them as runtime data. On the first call it fills a std::vector inside a function-local static, so the first key press or slider move pays for the allocations, and every later call passes the check that guards the static. Nothing in that computation needs to wait for the program to start.

The slider lookup is the larger cost. exposureAtPlace runs std::min_element over the whole table, and its comparator calls distance twice, each time taking a logarithm. The table holds 91 steps: seven in the first decade, ten in each of the next eight, and four in the last. One lookup therefore makes 90 comparisons and takes 180 logarithms, and a slider probably asks for this repeatedly while it is being dragged. This is not a wrong result, but it is a lot of work to choose between two neighbouring values.

The table is strictly ascending, because a step is stored only if it is longer than the previous one. The ratio to the exact exposure therefore shrinks up to that exposure and grows after it, so the nearest step must be one of the two that enclose it. A std::lower_bound finds the first step that is not below the exact value in about seven comparisons, and the step before it is the only other candidate. steppedExposure already searches the same table by bisection, so this brings the slider in line with the keys.

With two candidates left, the logarithms are no longer needed either. The distance in use today is the absolute logarithm of step / exact. For the upper step that orders the same way as above / exact, and for the lower one the same way as exact / below. Comparing these two ratios keeps the rule that nearness is a factor and not a difference. Today std::min_element returns the first of equal elements, which is the shorter step, so I use a strict comparison that takes the upper step only when it is really nearer.

For the table itself I want a constexpr std::array. Its size has to be known first, and I would rather not write 91 by hand, because that number would silently depend on longestExposureUs. One constexpr walk over the units and factors can serve two passes: the first counts the steps, and the second stores them. Both passes share the rule for dropping duplicates and the upper limit, so the count and the contents cannot disagree. Writing out all the steps as literals would also work, but it would hide the rule that produces them.

std::llround is not dependably constexpr, so the factors become hundredths: 100, 125, 160 and so on. A step is then (unit * hundredths + 50) / 100. For positive values this rounds halves up, exactly as std::llround does. For unit 1, the factor 2.5 gives (250 + 50) / 100 = 3, and for unit 10, 1.25 gives (1250 + 50) / 100 = 13, both as before. The largest product is 1 000 000 000 times 800, which fits easily in 64 bits. From unit 100 upwards every step is exact, and no value such as 1.6 has to pass through a double that cannot represent it.

As a first example I take place 0.5 with a longest exposure of 10 000 000. The exact value is 10 times the square root of a million, so 10 000, give or take a rounding error in exp and log. Today the scan over all steps settles on 10 000. With the bisection, a value a hair below or equal to 10 000 gives the neighbours 8000 and 10 000, and a value a hair above gives 10 000 and 12 500. In both cases the ratio for 10 000 is practically 1 while the other is 1.25, so the answer is 10 000 whichever way the rounding falls.

The second example is place 0.5 with a longest exposure of 5, where the logarithmic range is negative. The exact value is about 7.07, between 6 and 8. The ratios are about 1.13 for 8 and 1.18 for 6, so 8 is nearest, and the final clamp turns it into 5. The scan gives the same result today. That clamp has to stay, because the table knows nothing about a particular camera's limit.

The two ends of the table need care, since one neighbour is missing there. With the longest exposure at 2 147 483 647 and a place just below 1, the exact value can exceed 2 000 000 000; the search then returns end(), and the last step is the answer. If longestUs is 0, the exact value becomes 0 or not a number. Today all the distances then compare as equal and the first step, 1, is returned. The bisection stops at begin() in both cases, so starting from the front of the table yields 1 again.

In steppedExposure only the source of the table changes. The index arithmetic, the different searches for longer and shorter, and both clamps remain. So 1100 with one step still goes to 1250, and with minus one step to 1000. The std::vector include is no longer needed, while std::size_t and std::ptrdiff_t deserve their own header.

A static_assert on the first and last step records the ends of the table and fails the build if the walk ever gets either of them wrong. The existing tests already pin the key steps, the end of the slider and the round trip from an exposure to a place and back, and that round trip exercises the new search well. Worth pinning down besides are a place just below 1 with longestExposureUs, which should give 2 000 000 000, and a few places on either side of the switch between two neighbouring steps.

@@ -4,49 +4,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace orvane::host {
 
 namespace {
 
-// Ten even factors a decade, rounded.
-constexpr std::array<double, 10> decade = {1, 1.25, 1.6, 2, 2.5, 3.2, 4, 5, 6.4, 8};
+// Ten even factors a decade, rounded, in hundredths: the steps are worked out in whole numbers.
+constexpr std::array<std::int64_t, 10> decade = {100, 125, 160, 200, 250, 320, 400, 500, 640, 800};
 
-// Built once, on first use. Rounding makes some factors of small units collide, and duplicates are
-// dropped: the first decade is 1, 2, 3, 4, 5, 6, 8, then 10, 13, 16, 20. The last unit ends at 2
-// 000 000 000, since 2 500 000 000 is too long.
-const std::vector<std::int64_t>& stepTable() {
-  static const std::vector<std::int64_t> table = [] {
-    std::vector<std::int64_t> steps;
-    for (std::int64_t unit = 1; unit <= longestExposureUs; unit *= 10) {
-      for (const double factor : decade) {
-        const std::int64_t step = std::llround(static_cast<double>(unit) * factor);
-        // A few microseconds leave no room for ten steps.
-        if (step <= longestExposureUs && (steps.empty() || step > steps.back())) {
-          steps.push_back(step);
-        }
+// Hands each step to `take`, the shortest first. Rounding makes some factors of small units
+// collide, and duplicates are dropped: the first decade is 1, 2, 3, 4, 5, 6, 8, then 10, 13, 16,
+// 20. The last unit ends at 2 000 000 000, since 2 500 000 000 is too long.
+template <typename Take>
+constexpr void forEachStep(Take take) {
+  std::int64_t previous = 0;
+  for (std::int64_t unit = 1; unit <= longestExposureUs; unit *= 10) {
+    for (const std::int64_t hundredths : decade) {
+      // Halves round up.
+      const std::int64_t step = (unit * hundredths + 50) / 100;
+      // A few microseconds leave no room for ten steps.
+      if (step <= longestExposureUs && step > previous) {
+        take(step);
+        previous = step;
       }
     }
-    return steps;
-  }();
-  return table;
+  }
 }
+
+constexpr std::size_t countSteps() {
+  std::size_t count = 0;
+  forEachStep([&count](std::int64_t) { ++count; });
+  return count;
+}
+
+constexpr std::array<std::int64_t, countSteps()> buildSteps() {
+  std::array<std::int64_t, countSteps()> steps{};
+  std::size_t count = 0;
+  forEachStep([&steps, &count](std::int64_t step) { steps[count++] = step; });
+  return steps;
+}
+
+// Built by the compiler, strictly ascending.
+constexpr auto stepTable = buildSteps();
+static_assert(stepTable.front() == 1 && stepTable.back() == 2000000000);
 
 }  // namespace
 
 std::int64_t steppedExposure(std::int64_t exposureUs, int steps, std::int64_t longestUs) {
-  const std::vector<std::int64_t>& table = stepTable();
-  const auto last = static_cast<std::ptrdiff_t>(table.size()) - 1;
+  const auto last = static_cast<std::ptrdiff_t>(stepTable.size()) - 1;
   std::ptrdiff_t index = 0;
   if (steps >= 0) {
     // The last step that is not longer, and on from there.
-    index = std::upper_bound(table.begin(), table.end(), exposureUs) - table.begin() - 1 + steps;
+    index = std::upper_bound(stepTable.begin(), stepTable.end(), exposureUs) - stepTable.begin() -
+            1 + steps;
   } else {
-    index = std::lower_bound(table.begin(), table.end(), exposureUs) - table.begin() + steps;
+    index = std::lower_bound(stepTable.begin(), stepTable.end(), exposureUs) - stepTable.begin() +
+            steps;
   }
   const std::int64_t step =
-      table[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+      stepTable[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
   // A longest exposure below 1 counts as 1.
   return std::clamp<std::int64_t>(step, 1, std::max<std::int64_t>(longestUs, 1));
 }
@@ -68,16 +85,22 @@
   }
   const double range = std::log(static_cast<double>(longestUs) / shortestSliderExposureUs);
   const double exact = shortestSliderExposureUs * std::exp(std::max(place, 0.0) * range);
-  const std::vector<std::int64_t>& table = stepTable();
-  // Nearness is measured as a ratio, so 13 and 16 are judged by the factor between them rather
-  // than by their difference.
-  const auto distance = [&](std::int64_t step) {
-    return std::abs(std::log(static_cast<double>(step) / exact));
-  };
-  const auto nearest =
-      std::min_element(table.begin(), table.end(),
-                       [&](std::int64_t a, std::int64_t b) { return distance(a) < distance(b); });
-  return std::clamp<std::int64_t>(*nearest, 1, std::max<std::int64_t>(longestUs, 1));
+  // The steps ascend, so the nearest is one of the two around the exact exposure.
+  const auto above = std::lower_bound(
+      stepTable.begin(), stepTable.end(), exact,
+      [](std::int64_t step, double wanted) { return static_cast<double>(step) < wanted; });
+  std::int64_t nearest = stepTable.front();
+  if (above == stepTable.end()) {
+    nearest = stepTable.back();
+  } else if (above != stepTable.begin()) {
+    // Nearness is measured as a ratio, so 13 and 16 are judged by the factor between them rather
+    // than by their difference. The shorter step wins a tie.
+    const std::int64_t below = *(above - 1);
+    const double ratioAbove = static_cast<double>(*above) / exact;
+    const double ratioBelow = exact / static_cast<double>(below);
+    nearest = ratioAbove < ratioBelow ? *above : below;
+  }
+  return std::clamp<std::int64_t>(nearest, 1, std::max<std::int64_t>(longestUs, 1));
 }
 
 int NumberRange::step(bool isLarge) const {
